Three tests of the terminal's edges run through a table of named cases inside one test body: the state an earlier program left, keys typed before the start, and keys typed behind the last key. The first fatal failure hides the cases after it, and some checks do not say which case failed. Make each of these cases a test of its own that can be run and reported separately, with a readable name still beginning with TerminalEnds. The loops over silent terminals and over signals may stay loops, but their failures must name the case. Keep every check.

The three table-driven tests share one shape: a local `Case` struct, an array of cases, and a `for` loop that starts the real program once per case. The whole table is a single test to GoogleTest, so it has a single result, however many programs it ran. That shape is cheap to write, but it works against these tests at the moment one of them fails.

The first problem is the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, which here is the whole test body and not one turn of the loop. In `StartResetsWhatAnEarlierProgramLeft` the table has seven states. If the prompt does not appear for the second one, "origin mode in a scroll region", the test returns there and the remaining five states are never tried. The report then cannot tell a fault of origin mode from a fault that hits every later state as well.

The second problem is attribution. Many checks stream `c.name`, but not all of them can. `ExpectWhiteOnRed(*run)` and `ExpectModesGivenBack(*run)` receive only the run, so a failure inside them has no way of knowing the case. In `KeysTypedBeforeTheStartMeanWhatWasTyped` the plain `ASSERT_TRUE(WaitForExit(*run))` near the end of the loop names nothing either. Someone reading such a failure has to guess which of the three ways of typing was involved.

GoogleTest already has the right tool, which is value-parameterised tests. With `TEST_P`, every element of the table becomes a test with its own name, its own result and its own `GetParam()`. A fatal failure then ends just that case. One case can be picked with a filter, and a runner that starts tests one by one gives each case its own time limit. That last point matters here, because the harness keeps waiting for a program that still gets on and leaves it to the test's time limit to stop one that runs on forever.

The smaller alternative is a `SCOPED_TRACE` at the top of every loop. It cures the attribution but not the early return, and the cases still cannot be run singly. Moving each loop body into a helper function would cure the early return, since the assertion would then leave just the helper, but one result would still cover the whole table. For the named tables I therefore prefer real tests.

The loops over `silent` and over signals are a different matter. Their elements are bare values without a name, and a table of names for them would be mostly ceremony. What they need first is attribution, so they stay loops and gain a `SCOPED_TRACE` as the first statement of the body. A trace is attached to every check that fails while it is in scope, including checks inside a helper and checks that stream nothing. The early return on a fatal failure remains in those loops, and I accept that for now.

The case names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and the tables use ordinary words with blanks and commas. I do not want to spoil the wording, so a small functor, `NameOfCase`, turns every run of other characters into one underscore. The file already uses `std::regex_replace`, so this takes no new library. The names must also be unique within a table, and they still are after the replacement.

Two examples show the result. "line drawing in G1, shifted out" becomes `line_drawing_in_G1_shifted_out`, with the comma and the blank merged into a single underscore. "before, line mode" becomes `before_line_mode`, so the full name of that test is `TerminalEnds/KeysBeforeTheStart.KeysTypedBeforeTheStartMeanWhatWasTyped/before_line_mode`. If the modes are not given back in that case, the present loop reports a failure without a case, whereas the new test reports it under that name.

GoogleTest also prints the parameter beside a failing test. For a plain struct it would print the raw bytes, which are unreadable and contain pointer values that differ between runs. Each case struct therefore gets a `PrintTo` that writes its `name`. I make it a non-template friend, so that it is preferred over GoogleTest's own generic template without any ambiguity, and the struct stays an aggregate that the rows can initialise with braces.

The time at which the tables are built needs attention too. The third table currently stores a `RunOptions` per case, made by `WithListing(0)` and `InDirectory()`, and both of those create a directory. Parameter values are computed when the tests are registered, so keeping the options in the table would create directories even when somebody merely lists the tests. The existing `listing` flag already says which of the two is needed: true for the closing prompt, false for the error stop. The test body can choose from that flag, and the directory is made when the case really runs.

I put each table in a function returning a `std::vector` and hand it to `testing::ValuesIn`. One row uses `kHitAnyKey`, a `std::string` constant from a header. Building the rows inside a function that is called at registration avoids any question about the order in which global objects are initialised. It also lets the rows of the first two tables stand exactly as they are.

One visible consequence is the change of names. A fixture class supplies the suite name in `TEST_P`, and `TerminalEnds` is taken as a suite by the plain `TEST`s, so the three tests move to `StateBeforeTheStart`, `KeysBeforeTheStart` and `KeysBehindTheLastKey`. I instantiate all three with the prefix `TerminalEnds`, so the filter `TerminalEnds*` still selects them, but `TerminalEnds.*` with the dot no longer does. Whether a build script uses the dotted form still has to be checked. I keep the second part of each name, so a search for the old test name still finds it.

The checks themselves must come through unchanged. Each body keeps the same waits, the same keys and the same expected values; what goes is the streamed `c.name`, because the test's own name now carries it. The row text that some checks stream stays, since it shows what was on the screen. The number of program runs is also the same: seven, three and two for the three tables, each with a fresh directory as before.

No new expectation about the program arises from this, so the tests should pass exactly where the loops pass today. What deserves a look afterwards is the list of test names: twelve parameterised cases, each with a distinct and readable ending. A deliberately wrong expected value in one state would show whether the other six still run. The same trick inside a signal loop should show the trace with the signal's number.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <regex>
 
 #include <vterm.h>
@@ -81,35 +82,55 @@
   }
 }
 
+// The end of a parameterised test's name: the words of the case's `name` joined by "_", since
+// GoogleTest takes only letters, digits and "_" there.
+struct NameOfCase {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& tested) const {
+    return std::regex_replace(tested.param.name, std::regex("[^A-Za-z0-9]+"), "_");
+  }
+};
+
 }  // namespace
 
-TEST(TerminalEnds, StartResetsWhatAnEarlierProgramLeft) {
-  struct Case {
-    const char* name;
-    std::string state;
-  };
-  const Case cases[] = {
+namespace {
+
+// What an earlier program left the terminal in.
+struct StateCase {
+  const char* name;
+  std::string state;
+  friend void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StateBeforeTheStart : public testing::TestWithParam<StateCase> {};
+
+std::vector<StateCase> StateCases() {
+  return {
       {"scroll region", "\x1b[5;10r"},  {"origin mode in a scroll region", "\x1b[5;10r\x1b[?6h"},
       {"line drawing in G0", "\x1b(0"}, {"line drawing in G1, shifted out", "\x1b)0\x0e"},
       {"insert mode", "\x1b[4h"},       {"reverse screen", "\x1b[?5h"},
       {"autowrap off", "\x1b[?7l"},
   };
-  for (const Case& c : cases) {
-    RunOptions options = InDirectory("c:\\\r\n");
-    options.terminalStateBefore = c.state;
-    ProgramRun run(options);
-    ASSERT_TRUE(WaitForText(*run, 13, 1, kAnswerPrompt)) << c.name << ": " << RowText(*run, 13);
-    EXPECT_EQ(RowText(*run, 6), Fit(kTitle)) << c.name;
-    EXPECT_EQ(RowText(*run, 9), Fit("                      Current Default Path is --> c:\\"))
-        << c.name;
-    ExpectWhiteOnRed(*run);
-    EXPECT_FALSE(run->reverseScreen) << c.name;
-    // Overwriting, as the program's own screen does: abc, Left, Left, x gives axc.
-    SendKeys(*run, "abc\x1b[D\x1b[Dx");
-    EXPECT_TRUE(WaitForText(*run, 13, 1, kAnswerPrompt + "axc "))
-        << c.name << ": " << RowText(*run, 13);
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(StateBeforeTheStart, StartResetsWhatAnEarlierProgramLeft) {
+  RunOptions options = InDirectory("c:\\\r\n");
+  options.terminalStateBefore = GetParam().state;
+  ProgramRun run(options);
+  ASSERT_TRUE(WaitForText(*run, 13, 1, kAnswerPrompt)) << RowText(*run, 13);
+  EXPECT_EQ(RowText(*run, 6), Fit(kTitle));
+  EXPECT_EQ(RowText(*run, 9), Fit("                      Current Default Path is --> c:\\"));
+  ExpectWhiteOnRed(*run);
+  EXPECT_FALSE(run->reverseScreen);
+  // Overwriting, as the program's own screen does: abc, Left, Left, x gives axc.
+  SendKeys(*run, "abc\x1b[D\x1b[Dx");
+  EXPECT_TRUE(WaitForText(*run, 13, 1, kAnswerPrompt + "axc ")) << RowText(*run, 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalEnds, StateBeforeTheStart, testing::ValuesIn(StateCases()),
+                         NameOfCase());
 
 TEST(TerminalEnds, WholeRunWritesOnlyTheProgramsOwnQuestionsAndModes) {
   // The terminal's output goes through a library whose start asks questions of its own and
@@ -126,39 +147,53 @@
   ExpectModesGivenBack(*run);
 }
 
-TEST(TerminalEnds, KeysTypedBeforeTheStartMeanWhatWasTyped) {
-  // y, Enter, a new path and Enter typed in one go with the program's name: the terminal took
-  // them in through the shell's line settings, where each Enter became a LF.
-  struct Case {
-    const char* name;
-    bool before;     // typed before the program starts, else while it starts
-    bool canonical;  // the line mode they came in through
-  };
-  const Case cases[] = {
+namespace {
+
+struct TypedCase {
+  const char* name;
+  bool before;     // typed before the program starts, else while it starts
+  bool canonical;  // the line mode they came in through
+  friend void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KeysBeforeTheStart : public testing::TestWithParam<TypedCase> {};
+
+std::vector<TypedCase> TypedCases() {
+  return {
       {"before, line mode", true, true},
       {"before, byte by byte", true, false},
       {"while it starts", false, true},
   };
-  for (const Case& c : cases) {
-    RunOptions options = InDirectory("c:\\\r\n");
-    std::system(("mkdir '" + options.directory + "/data'").c_str());
-    const std::string keys = "y\rdata\\\r";
-    if (c.before) options.typedBefore = keys;
-    options.canonical = c.canonical;
-    ProgramRun run(options);
-    if (!c.before) SendKeys(*run, keys);
-    ASSERT_TRUE(WaitForText(*run, 25, 32, "PRESS ANY KEY")) << c.name << ": " << RowText(*run, 13);
-    EXPECT_EQ(ReadFile(options.directory + "/default.pth"), "data\\\r\n") << c.name;
-    SendKeys(*run, "x");
-    ASSERT_TRUE(WaitForExit(*run));
-    ExpectModesGivenBack(*run);
-  }
-}
+}
+
+}  // namespace
+
+// y, Enter, a new path and Enter typed in one go with the program's name: the terminal took
+// them in through the shell's line settings, where each Enter became a LF.
+TEST_P(KeysBeforeTheStart, KeysTypedBeforeTheStartMeanWhatWasTyped) {
+  const TypedCase& c = GetParam();
+  RunOptions options = InDirectory("c:\\\r\n");
+  std::system(("mkdir '" + options.directory + "/data'").c_str());
+  const std::string keys = "y\rdata\\\r";
+  if (c.before) options.typedBefore = keys;
+  options.canonical = c.canonical;
+  ProgramRun run(options);
+  if (!c.before) SendKeys(*run, keys);
+  ASSERT_TRUE(WaitForText(*run, 25, 32, "PRESS ANY KEY")) << RowText(*run, 13);
+  EXPECT_EQ(ReadFile(options.directory + "/default.pth"), "data\\\r\n");
+  SendKeys(*run, "x");
+  ASSERT_TRUE(WaitForExit(*run));
+  ExpectModesGivenBack(*run);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalEnds, KeysBeforeTheStart, testing::ValuesIn(TypedCases()),
+                         NameOfCase());
 
 TEST(TerminalEnds, KeysReadAtTheStartThatTheRunDoesNotTakeAreGivenBack) {
   // Enter keeps the path, x ends the empty listing; "echo hi" and its Enter are the shell's. The
   // start has read them all with the terminal's answers (or while it waited for none).
   for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent terminal" : "answering terminal");
     RunOptions options = WithListing(0);
     options.typedBefore = "\rxecho hi\r";
     options.silentTerminal = silent;
@@ -186,30 +221,45 @@
   ExpectModesGivenBack(*run);
 }
 
-TEST(TerminalEnds, KeysTypedBehindTheLastKeyStayForTheNextProgram) {
-  struct Case {
-    const char* name;
-    RunOptions options;
-    bool listing;  // answer the prompt first, then the closing prompt is the last wait
-    std::string lastWait;
+namespace {
+
+struct LastKeyCase {
+  const char* name;
+  // An empty listing: answer the prompt first, then the closing prompt is the last wait. Else
+  // the run has no default.pth and stops with an error.
+  bool listing;
+  std::string lastWait;
+  friend void PrintTo(const LastKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KeysBehindTheLastKey : public testing::TestWithParam<LastKeyCase> {};
+
+std::vector<LastKeyCase> LastKeyCases() {
+  return {
+      {"closing prompt", true, "PRESS ANY KEY"},
+      {"key wait of an error stop", false, kHitAnyKey},
   };
-  Case cases[] = {
-      {"closing prompt", WithListing(0), true, "PRESS ANY KEY"},
-      {"key wait of an error stop", InDirectory(), false, kHitAnyKey},
-  };
-  for (Case& c : cases) {
-    ProgramRun run(c.options);
-    if (c.listing) {
-      ASSERT_TRUE(WaitForText(*run, 13, 1, kAnswerPrompt)) << c.name;
-      SendKeys(*run, "\r");
-    }
-    ASSERT_TRUE(WaitForTextAnywhere(*run, c.lastWait)) << c.name;
-    SendKeys(*run, "xecho hi");  // one burst: the first key ends the run
-    ASSERT_TRUE(WaitForExit(*run)) << c.name;
-    EXPECT_EQ(UnreadTerminalInput(*run), 7) << c.name;  // "echo hi" waits for the shell
-    ExpectModesGivenBack(*run);
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(KeysBehindTheLastKey, KeysTypedBehindTheLastKeyStayForTheNextProgram) {
+  const LastKeyCase& c = GetParam();
+  // The directory is made here, not in the table: that is built even to list the tests.
+  ProgramRun run(c.listing ? WithListing(0) : InDirectory());
+  if (c.listing) {
+    ASSERT_TRUE(WaitForText(*run, 13, 1, kAnswerPrompt));
+    SendKeys(*run, "\r");
+  }
+  ASSERT_TRUE(WaitForTextAnywhere(*run, c.lastWait));
+  SendKeys(*run, "xecho hi");  // one burst: the first key ends the run
+  ASSERT_TRUE(WaitForExit(*run));
+  EXPECT_EQ(UnreadTerminalInput(*run), 7);  // "echo hi" waits for the shell
+  ExpectModesGivenBack(*run);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalEnds, KeysBehindTheLastKey, testing::ValuesIn(LastKeyCases()),
+                         NameOfCase());
 
 TEST(TerminalEnds, RedirectedInputIsReadNoFurtherThanTheKeysTaken) {
   // The keys: Enter keeps the path, x ends the empty listing's closing prompt; the rest is for
@@ -232,6 +282,7 @@
 TEST(TerminalEnds, EverySignalThatWouldEndTheProcessGoesThroughTheEnding) {
   for (int signal :
        {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR, SIGRTMIN + 2}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
     RunOptions options = InDirectory();
     options.coresAllowed = true;
     ProgramRun run(options);
@@ -265,6 +316,7 @@
 
 TEST(TerminalEnds, StopGivesTheTerminalBackAndContinueTakesItAgain) {
   for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
     ProgramRun run(InDirectory("c:\\\r\n"));
     ASSERT_TRUE(WaitForText(*run, 13, 1, kAnswerPrompt));
     SendKeys(*run, "y\r");
